While the calibration editor is open, the selected object gets a red outline in the preview, but that outline does not always follow its calibrated edges. A tall text field is marked only by a strip at its bottom, and a dotted line by a thin band around its lower edge. Beside the outline, please show the object's left, right, top and bottom edges and its size, as the layout keeps them. For text fields, also show the font name, font size and alignment, in Polish. The label should be readable on a white ground, and a print render must not carry it.

Four routines mark the object selected in the calibration editor, and all of them do it by calling outlineRed with four integers. In vFunDrawFrame and vFunGraphicDrawMark these integers are the row's own x1, y1, x2 and y2, so the red rectangle shows the calibrated edges. In vFunDrawDataField and vFunDrawDottedLine they can be something else, and there the preview tells the user less than it seems to.

The dotted line is the plainest case. Its outline runs from row.y2 - 5 to row.y2 + 5, so row.y1 plays no part in it. With x1 100, x2 500, y1 270 and y2 300, the red band lies between 295 and 305. If y1 changes to 200, the band does not move at all, and the user sees no trace of the value just typed.

The text field has two branches. When row.y2 - top is more than 100, only the strip from row.y2 - 20 to row.y2 is outlined; otherwise the outline starts at top. The value of top is set earlier in the routine, and I expect it to be row.y1 for an empty value and the top of the drawn text otherwise. That should be checked, but in either case the outline is not a reliable picture of the row's upper edge.

I do not want to change the outlines themselves. The strip and the band are probably deliberate: they sit where the text or the dots are, and the scroll positions next to them, row.y2 / 2 and two thirds of row.y2, go with them. Drawing the full calibrated rectangle instead would move what calibrators are used to, and it would still leave them to estimate numbers by eye. A label with the numbers adds the missing information and leaves the outline where it is.

So I put a small function, outlineSelected, between the routines and outlineRed. It takes the same four integers plus the lines of text, calls outlineRed, and then draws the label. Each of the five outline calls becomes a call to it, which means no kind of object can end up with an outline but no label. The text comes from the row and never from the outline's coordinates, because the difference between the two is the reason for having it.

For every object the first line reads like "x 100..500, y 240..280 (400 × 40)". I use two dots rather than a hyphen, since a hyphen before a negative coordinate would be hard to read. A text field gets a second line with its font name, its font size and its alignment. The alignment names follow the same numbers as alignmentOf, with 3 named separately as justified and any other value named as centred, which matches the comment on font_align in the record.

I show font_size exactly as stored, even when it is 0 or negative. The comment above setFontPixels says that 0 gives the default height, and a calibrator who sees 0 in the label learns that the row relies on that default. Converting it to the effective size would hide the value that has to be corrected.

Take an empty text field with x1 100, x2 500, y1 100 and y2 280, assuming top is then row.y1. The difference is 180, which is more than 100, so today the preview shows only a red strip from 260 to 280, and y1 150 would give exactly the same picture. With the label, the strip stays at 260 to 280, and above it stands "x 100..500, y 100..280 (400 × 180)". For y1 150 the label says "y 150..280 (400 × 130)" instead, so the two layouts can be told apart.

Placement needs some care, because these routines are not given the page's size. The label normally stands 3 units above the outline, starting at its left edge. If it is wider than the outline, it ends at the outline's right edge instead, so an object near the right margin does not push its label off the page. For the stamp at 391 to 495, a label wider than 104 units ends at 495 and extends to the left. The left position is also kept from going below 0.

When there is no room above, the label goes below the outline. That would be wrong for a frame that fills the page, since the space below it may be off the sheet. For an outline taller than 100 units and wide enough to hold the label, I therefore place the label inside, just under the top edge. A text field's outline is never taller than 100, because the branch in vFunDrawDataField switches to the strip above that height, so this rule does not cover a field's own text. Both places use the same limit, and I give it one name, kTallOutline.

The routines hand canvas state on to whatever is drawn next: the font a text field sets, for example, carries over to later objects. The label needs its own font and a red pen, so it works between save and restore, and the next object finds the canvas as the outline left it. Starting from a plain QFont also keeps a bold or struck-out style from an earlier field out of the label.

The label is drawn on a white rectangle, because the area just above a field often holds other text. That rectangle hides whatever was already drawn there, while objects drawn later can still go over it. I accept this because it happens only for the selected object. In a print render the label is skipped altogether: it is a help on screen and has no place on a certificate form. The red outline keeps its present behaviour there, since changing that is a separate question.

The calls in the page renderer stay as they are, because no public signature changes. With calibration off there is no selection, so none of the new code runs. vFunDrawDataField compares names by looking for fieldName inside the selection, so more than one field may match; each match already gets its own outline and now gets its own label as well.

A test should draw a selected dotted line twice with different y1 values and expect the two pictures to differ, since today they are the same. It should also compare the canvas font before and after a selected frame, place one object at the top of the page to cover the fallback positions, and check that with print mode on, two y1 values of a dotted line still give equal pictures. I would avoid comparing exact label widths, because they depend on the fonts installed.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -81,6 +82,12 @@
 
 // The size of the canvas's default font, which a size of 0 stands for.
 constexpr int kDefaultFontPoints = 8;
+
+// A text field taller than this is outlined at its bottom only; an outline
+// taller than this is a frame's or a mark's.
+constexpr int kTallOutline = 100;
+// Between the outline of the selected object and its label.
+constexpr int kLabelGap = 3;
 
 // A size of 0 gives the default height (never the size of the row drawn
 // before); a negative one gives the height of the whole character cell, as a
@@ -104,6 +111,80 @@
     case 2: return Qt::AlignRight;
     default: return Qt::AlignHCenter;
   }
+}
+
+// The alignment as the label of a selected text field names it.
+QString alignmentName(int fontAlign) {
+  switch (fontAlign) {
+    case 0: return QStringLiteral("do lewej");
+    case 2: return QStringLiteral("do prawej");
+    case 3: return QStringLiteral("wyjustowany");
+    default: return QStringLiteral("do środka");
+  }
+}
+
+// The label of a selected object: its edges and size as the layout keeps
+// them, which its outline need not follow.
+QStringList edgeLines(const TCalibRecord& row) {
+  return {QStringLiteral("x %1..%2, y %3..%4 (%5 × %6)")
+              .arg(row.x1)
+              .arg(row.x2)
+              .arg(row.y1)
+              .arg(row.y2)
+              .arg(row.x2 - row.x1)
+              .arg(row.y2 - row.y1)};
+}
+
+// The same for a text field, with its font, font size and alignment.
+QStringList fieldLines(const TCalibRecord& row) {
+  QStringList lines = edgeLines(row);
+  lines << qtText(row.font_name.str()) + QStringLiteral(" ") + QString::number(row.font_size) +
+               QStringLiteral(", ") + alignmentName(row.font_align);
+  return lines;
+}
+
+// Where a label of this size stands: above the outline, from its left edge,
+// or up to its right edge when the label is the wider one. Without room
+// above, inside a tall outline or else below it.
+QRectF labelPlace(const QRectF& outlined, const QSizeF& size) {
+  qreal left = outlined.left();
+  if (size.width() > outlined.width()) left = outlined.right() - size.width();
+  qreal top = outlined.top() - kLabelGap - size.height();
+  if (top < 0) {
+    if (outlined.height() > kTallOutline && outlined.width() > size.width() + 2 * kLabelGap)
+      return QRectF(outlined.topLeft() + QPointF(kLabelGap, kLabelGap), size);
+    top = outlined.bottom() + kLabelGap;
+  }
+  return QRectF(QPointF(std::max<qreal>(0, left), top), size);
+}
+
+// The label in red on white, for the preview only: a print render has none.
+// The canvas keeps its font and pen.
+void drawLabel(QPainter* canvas, const QRectF& outlined, const QStringList& lines) {
+  if (printMode()) return;
+  canvas->save();
+  canvas->setFont(QFont());
+  setFontPixels(canvas, kDefaultFontPoints);
+  const QFontMetricsF labelMetrics = metrics(canvas);
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, labelMetrics.horizontalAdvance(line));
+  const QSizeF size(width, labelMetrics.height() * static_cast<qreal>(lines.size()));
+  const QRectF place = labelPlace(outlined, size);
+  canvas->fillRect(place, QColor(255, 255, 255));
+  setPenColour(canvas, QColor(255, 0, 0));
+  qreal baseline = place.top() + labelMetrics.ascent();
+  for (const QString& line : lines) {
+    canvas->drawText(QPointF(place.left(), baseline), line);
+    baseline += labelMetrics.height();
+  }
+  canvas->restore();
+}
+
+// Marks the object selected in the calibration editor: the red outline, and
+// the label beside it.
+void outlineSelected(QPainter* canvas, int left, int top, int right, int bottom, const QStringList& lines) {
+  outlineRed(canvas, left, top, right, bottom);
+  drawLabel(canvas, QRectF(left, top, right - left, bottom - top), lines);
 }
 
 // A mark's picture, read once per program run (again only when its file
@@ -217,11 +298,11 @@
   const auto selected = calibSelection(DataStore);
   if (!selected || selected->find(fieldName) == std::string::npos) return;
   showPage(page);
-  if (row.y2 - top > 100) {
-    outlineRed(canvas, row.x1, row.y2 - 20, row.x2, row.y2);
+  if (row.y2 - top > kTallOutline) {
+    outlineSelected(canvas, row.x1, row.y2 - 20, row.x2, row.y2, fieldLines(row));
     scrollTo(row.y2 / 2, true);
   } else {
-    outlineRed(canvas, row.x1, top, row.x2, row.y2);
+    outlineSelected(canvas, row.x1, top, row.x2, row.y2, fieldLines(row));
     scrollTo(static_cast<int>(row.y2 * 2.0 / 3.0), true);
   }
 }
@@ -231,7 +312,7 @@
   const auto selected = calibSelection(DataStore);
   if (selected && *selected == fieldName) {
     showPage(page);
-    outlineRed(canvas, row.x1, row.y2 - 5, row.x2, row.y2 + 5);
+    outlineSelected(canvas, row.x1, row.y2 - 5, row.x2, row.y2 + 5, edgeLines(row));
     scrollTo(static_cast<int>(row.y2 * 2.0 / 3.0), true);
   }
 
@@ -264,7 +345,7 @@
   canvas->setPen(pen);
   const auto selected = calibSelection(DataStore);
   if (selected && *selected == row.name.str())
-    outlineRed(canvas, row.x1, row.y1, row.x2, row.y2);
+    outlineSelected(canvas, row.x1, row.y1, row.x2, row.y2, edgeLines(row));
   else
     outline(canvas, row.x1, row.y1, row.x2, row.y2);
   pen = canvas->pen();
@@ -276,7 +357,7 @@
                          const std::string& fieldName) {
   const auto selected = calibSelection(DataStore);
   if (selected && *selected == fieldName) {
-    outlineRed(canvas, row.x1, row.y1, row.x2, row.y2);
+    outlineSelected(canvas, row.x1, row.y1, row.x2, row.y2, edgeLines(row));
     showPage(1);
     scrollTo(row.y2 / 2, false);
   }
